The summary window promises that an export holds the table as it is shown, with its rows in their current order. The tests do not pin that down. The CSV check compares the header, the first workplace's line and the number of lines, and the sorting test exports nothing. An export that fell back to the order of the source file could go unnoticed, and the user would get a spreadsheet that differs from the screen. Please cover CSV and XLSX exports of a sorted summary, and check that each CSV row agrees with copying that row.

The contract I want to test is the one ExportTo states in its header: it writes the table as shown, its rows in their order, as CSV or as XLSX. The summary can be sorted by its columns, so "in their order" is a real promise and not a formality. Someone who sorts by name and saves expects the spreadsheet to open in that order.

The present CSV check is narrow in this respect. It compares lines[0] with the Russian header, lines[1] with the cells collected in first, and the number of lines with 1 + 20 + 1. Nothing there looks at the second workplace or any later one. If those lines came out shuffled, all three checks would still hold.

There is a second reason why that check says little about order. It expects lines[1] to be the first workplace of the file, so the table probably stands in file order when that export runs. In that state, an export that writes the rows as shown and an export that ignores the sort produce the same bytes. The check cannot tell the two apart, however many lines it compares.

The sorting test has the opposite shape. Its five workplaces, numbered 2 to 6 as a spreadsheet numbers them, are chosen so that sorting reorders them, with two equal accident probabilities and names that differ only in how a number is written. It asserts the order shown by the table and then closes the view. It never exports, so the data best suited to exposing an order mistake does not reach a file.

I therefore want those five workplaces in a second test. I move their construction into the fixture as FiveWorkplaces, which builds the same list and assessments, creates the SummaryView beside the main window, shows it and returns it. The sorting test calls it and keeps its own table lookup and clicks. The data does not change, so the orders that test expects remain valid.

I could instead add exports inside the loop of the sorting test. I decide against it because a failure there would mix two questions, whether the model sorts correctly and whether the file follows the model. A separate test first asserts the order shown and stops if it is wrong, so a later failure points at the export. I could also sort the twenty example workplaces, but their order depends on computed probabilities, while the five have orders that can be read from the table of values.

Take the sort by name, ascending. The blank name comes first, then "Место 9" and "Место 09" in file order, then "Место 10", then the lower-case "место 9", so the rows shown are 6 3 5 2 4. Under the present tests no file is written in this state. Under the new test the first data line must carry 6 in its row column. An export in file order would put 2 there and fail at once.

The sort by accident probability, ascending, gives 5 2 3 6 4. Row 5 has 0.0005, rows 2 and 3 share 0.001, row 6 has 0.002 and row 4 has 0.003. This case is useful because of the tie: an export that sorted again by its own means, without keeping equal values in file order, could swap rows 2 and 3. I also include the ranked order, 4 6 2 3 5, and the descending name order, 4 2 3 5 6. None of the four is the file's own order 2 3 4 5 6, so each of them can expose the mistake.

The new test sorts with sortByColumn rather than by clicking the header. Which order a click gives depends on the clicks before it, and the sorting test already covers that behaviour. Here I only need a known order to export, so naming the column and the direction outright keeps each case independent of the previous one. The assertion on the order shown still guards the premise.

For the CSV I check two things per row. The row column must equal what the table shows at that position, which pins the order. The whole line, split at the semicolons and joined by tabs, must equal SelectedCellsText for that selected row, which pins that copying and saving give the same cells. Splitting at ";" is safe here because none of the five names contains a semicolon or a quote. I trim the copied text because a copied row ends with a line break. That takes nothing else away, since a row begins with its rank and ends with a probability.

The XLSX export is a separate format with its own writer, so CSV passing does not prove it. I read the file back with ReadXlsxCells, as the existing test does, and compare the row column of each data row. I leave the precision of its numbers alone, because the existing test compares the accident cell within a relative tolerance of 1e-15. Order is the only new question for this format.

Reading a saved CSV now happens in two tests, so I put it into CsvLines. It still expects the file to open and to begin with the byte-order mark, then drops those three bytes and splits at CR LF. Because the helper returns a value, it has to use EXPECT_TRUE where the test used ASSERT_TRUE for opening the file. An unreadable file would then give a single empty line, and indexing lines[1] would run past the end.

To close that hole I move the count in the existing test ahead of the indexing and make it an ASSERT_EQ. The expected value stays 1 + 20 + 1: the header, the workplaces and the empty piece after the last line break. The new test does the same with 1 + 5 + 1, and it asserts six rows for the sheet before it reads any. No check gets weaker: a file that does not open still fails the test, and a wrong count now ends it before the cells are read.

Each sort writes into a temporary folder of its own. If all four shared one path, a save that silently failed would leave the previous order's file there, and the test would read stale data. With a fresh folder a missing file shows up as a missing file. SCOPED_TRACE with the expected order tells which of the four sorts a failure belongs to. WaitForExport after each ExportTo makes the result certain to be there before I read it, so the test needs no delays. The program itself does not change, since the header already promises what I assert.

@@ -1,5 +1,6 @@
 // The comparison and the summary in the window: what they show and at what precision, sorting,
-// copying and export, fitting a 1024 × 768 screen, and a workplace opened from the summary.
+// copying and export in the order shown, fitting a 1024 × 768 screen, and a workplace opened from
+// the summary.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -58,6 +59,16 @@
         QTest::qWait(200);
         view->grab().save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
     }
+    // The lines of a CSV file the window saved, without its byte-order mark; each line ends with
+    // CR LF, so an empty one follows the last.
+    static QStringList CsvLines(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    }
     // The view closed and gone, so that the next one of its name is a new one.
     static void Close(QWidget* view)
     {
@@ -75,6 +86,31 @@
     {
         window->SummariseFile(path);
         return qobject_cast<QDialog*>(AwaitWindow(*window, "SummaryView"));
+    }
+    // A summary of five workplaces, the file's rows 2 to 6, shown: two of equal accident
+    // probability, names that differ in how their number is written, and a blank one.
+    SummaryView* FiveWorkplaces()
+    {
+        WorkplaceList list;
+        std::vector<WorkplaceAssessment> assessed;
+        const struct {
+            const char* name;
+            long double accident;
+            int rank;
+        } rows[] = {{"Место 10", 0.001L, 3},
+                    {"Место 9", 0.001L, 4},
+                    {"место 9", 0.003L, 1},
+                    {"Место 09", 0.0005L, 5},
+                    {"", 0.002L, 2}};
+        for (const auto& r : rows) {
+            list.workplaces.push_back({list.workplaces.size() + 2, r.name, {}});
+            WorkplaceAssessment& w = assessed.emplace_back();
+            w.nodes.node[NodeI] = r.accident;
+            w.rank = r.rank;
+        }
+        auto* view = new SummaryView(window.get(), QStringLiteral("проба"), list, assessed, {});
+        view->show();
+        return view;
     }
 };
 
@@ -207,14 +243,10 @@
     EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("butSummaryStop"))->isVisibleTo(view));
     summaryView->WaitForExport();
     EXPECT_FALSE(view->findChild<QWidget*>(QStringLiteral("butSummaryStop"))->isVisibleTo(view));
-    QFile csv(folder.filePath(QStringLiteral("сводка.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QByteArray bytes = csv.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList lines = CsvLines(folder.filePath(QStringLiteral("сводка.csv")));
+    ASSERT_EQ(lines.size(), 1 + 20 + 1);
     EXPECT_EQ(lines[0], QStringLiteral("Ранг;Строка;Рабочее место;Происшествие;Главные факторы;B;C;D;E;F;G;H"));
     EXPECT_EQ(lines[1], first.join(u';'));
-    EXPECT_EQ(lines.size(), 1 + 20 + 1);
     summaryView->ExportTo(folder.filePath(QStringLiteral("сводка.xlsx")), true);
     summaryView->WaitForExport();
     const TableCells sheet = ReadXlsxCells(Utf8(folder.filePath(QStringLiteral("сводка.xlsx"))));
@@ -248,25 +280,7 @@
 // person reads their numbers.
 TEST_F(WorkplaceViews, TheSummarySortsByTheValuesEqualOnesInFileOrder)
 {
-    WorkplaceList list;
-    std::vector<WorkplaceAssessment> assessed;
-    const struct {
-        const char* name;
-        long double accident;
-        int rank;
-    } rows[] = {{"Место 10", 0.001L, 3},
-                {"Место 9", 0.001L, 4},
-                {"место 9", 0.003L, 1},
-                {"Место 09", 0.0005L, 5},
-                {"", 0.002L, 2}};
-    for (const auto& r : rows) {
-        list.workplaces.push_back({list.workplaces.size() + 2, r.name, {}});
-        WorkplaceAssessment& w = assessed.emplace_back();
-        w.nodes.node[NodeI] = r.accident;
-        w.rank = r.rank;
-    }
-    auto* view = new SummaryView(window.get(), QStringLiteral("проба"), list, assessed, {});
-    view->show();
+    SummaryView* view = FiveWorkplaces();
     auto* table = view->findChild<QTableView*>(QStringLiteral("sgSummary"));
     const auto click = [table](int column) {
         QHeaderView* header = table->horizontalHeader();
@@ -291,4 +305,49 @@
     view->close();
 }
 
+// A spreadsheet gets the rows in the order the table shows them, whichever column sorts it, and the
+// CSV holds each row as copying it gives it.
+TEST_F(WorkplaceViews, TheSummaryExportsItsRowsInTheOrderShown)
+{
+    SummaryView* view = FiveWorkplaces();
+    auto* table = view->findChild<QTableView*>(QStringLiteral("sgSummary"));
+    ASSERT_NE(table, nullptr);
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        const char* rows;  // the file's rows as shown, never in the file's own order
+    } sorts[] = {
+        {RankColumn, Qt::AscendingOrder, "4 6 2 3 5"},
+        {NameColumn, Qt::AscendingOrder, "6 3 5 2 4"},
+        {NameColumn, Qt::DescendingOrder, "4 2 3 5 6"},
+        {AccidentColumn, Qt::AscendingOrder, "5 2 3 6 4"},
+    };
+    for (const auto& s : sorts) {
+        SCOPED_TRACE(s.rows);
+        table->sortByColumn(s.column, s.order);
+        const QStringList shown = Column(table, RowColumn);
+        ASSERT_EQ(shown.join(u' '), QLatin1String(s.rows));
+        // A folder for each order, so that no file of the order before can be read for this one.
+        const QTemporaryDir folder;
+        const QString csv = folder.filePath(QStringLiteral("сводка.csv"));
+        view->ExportTo(csv, false);
+        view->WaitForExport();
+        const QStringList lines = CsvLines(csv);
+        ASSERT_EQ(lines.size(), 1 + 5 + 1);
+        const QString xlsx = folder.filePath(QStringLiteral("сводка.xlsx"));
+        view->ExportTo(xlsx, true);
+        view->WaitForExport();
+        const TableCells sheet = ReadXlsxCells(Utf8(xlsx));
+        ASSERT_EQ(sheet.size(), 6u);
+        for (int row = 0; row < shown.size(); ++row) {
+            const QStringList cells = lines[1 + row].split(u';');
+            EXPECT_EQ(cells.value(RowColumn), shown[row]);
+            EXPECT_EQ(QText(sheet[1 + row][RowColumn]), shown[row]);
+            table->selectRow(row);
+            EXPECT_EQ(SelectedCellsText(table).trimmed(), cells.join(u'\t'));
+        }
+    }
+    view->close();
+}
+
 }  // namespace
